When a package entry or plain file is about to go to an outside program, the question and the title shown after a No each put together the file's bracketed name from the same text pieces. Saving a copy does the same for its two messages. The wording is thus repeated within each of these functions, and a change to one spelling can easily miss its partner. Please have these places compose a file's bracketed name in one shared way, so that the question and the title cannot drift apart. Every message must read exactly as it does today.

The repetition sits in four functions. OpenNonPackage builds "文件[" plus FileNameText(m_shownFile) plus "]" as the argument of MayHandOutside, and then builds the same text again, with "没有打开" behind it, for the title after a refusal. The .EXE branch of DispatchEntry and HandEntryOutside do likewise, except that their question first names the package. Save builds "文件[" plus Text(*target) twice, once for an existing target and once for a failed copy.

The awkward part is where the literals are cut. The closing bracket is glued to whatever follows it, as in "]没有打开", "]中的程序[" or "]保存失败", so within one function no two closing literals look alike although they express the same convention. A maintainer who changes the brackets or the word for a file has to find every half of every pair, and nothing in the code ties the question to the title that follows it.

I want one function that turns a kind and a name into "kind[name]", and a second one that puts the package in front of an entry which already has that form. Each of the four functions then computes its label once, keeps it in a local, and appends only the wording that differs. Both helpers are free functions in the unnamed namespace, because they need nothing from the session, and the class declaration can stay as it is.

The first helper takes the name as a QString and not as a path. Save shows the full path through Text, while the hand-off messages show only the file name through FileNameText. A helper that took a path would have to pick one of the two and would change somebody's message. The package helper can take a path, because both of its users want FileNameText of m_shownPackage.

I also consider merging the refusal handling itself, since three functions set a title, set m_state to kShown and return false. That would need a new member function, or a free function that receives the state and the surface, and it would hide the return values that differ between the paths after a Yes. Sharing only the text removes the real duplication and leaves the control flow readable where it is.

Take a network package downloaded as temp-4321-2.pkg whose entry is notes.doc. Today HandEntryOutside passes "素材包[temp-4321-2.pkg]中的文件[notes.doc]" to MayHandOutside, and a No gives the title "文件[notes.doc]没有打开". With the shared functions the label is "文件[notes.doc]", the question's text is "素材包[temp-4321-2.pkg]" plus "中的" plus that label, and the title is the label plus "没有打开". Both results are identical, character for character. For Save with the existing target /srv/out/a.pkg, the title is "文件[/srv/out/a.pkg]已存在，没有覆盖" before and after.

Two details of timing deserve a look. The hand-off label is now fixed before the question is asked, whereas today the title reads m_shownFile again after the answer. The two differ only if m_shownFile changed while the question was open, and in that case naming the file that was asked about is the better answer. In Save the label is built as soon as a target is chosen, even when the copy succeeds and no message appears. That costs one short string next to a file copy, so I accept it for the sake of a single definition. An empty name still gives an empty pair of brackets, as it does now.

Tests should pin the complete strings, not fragments. For network material, a recording prompt that answers No should receive a question containing the full label for a plain file, for a program in a package and for a document in a package, and the last title should be the matching refusal text. For Save, an existing target should be left untouched and its full path should appear in the title. These expectations hold under the present code too, so they can guard the wording on both sides of the change.

@@ -54,6 +54,18 @@
 uint64_t NextControlId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// What a question or a title calls a file: its kind, then its name in brackets ("文件[a.doc]").
+// The caller decides whether the name is a full path or the file name alone.
+QString Labelled(const QString& kind, const QString& name) {
+  return kind + QStringLiteral("[") + name + QStringLiteral("]");
+}
+
+// An entry's label with its package in front: "素材包[a.pkg]中的文件[b.doc]".
+QString LabelledInPackage(const fs::path& package, const QString& entryLabel) {
+  return Labelled(QStringLiteral("素材包"), FileNameText(package)) + QStringLiteral("中的") +
+         entryLabel;
 }
 
 // Errors, such as a missing or unreadable path, count as not a file.
@@ -289,8 +301,9 @@
 bool ControlSession::OpenNonPackage() {
   m_shownFile = m_shownPackage;
   SetTitle(kNotPackageTitle);
-  if (!MayHandOutside(QStringLiteral("文件[") + FileNameText(m_shownFile) + QStringLiteral("]"))) {
-    SetTitle(QStringLiteral("文件[") + FileNameText(m_shownFile) + QStringLiteral("]没有打开"));
+  const QString file = Labelled(QStringLiteral("文件"), FileNameText(m_shownFile));
+  if (!MayHandOutside(file)) {
+    SetTitle(file + QStringLiteral("没有打开"));
     m_state = ContentState::kShown;
     return false;
   }
@@ -310,11 +323,10 @@
   // Returns false on every path of this branch, whether the shell opened the package or not.
   if (extension == QStringLiteral(".EXE")) {
     SetTitle(kProgramTitle);
+    const QString program = Labelled(QStringLiteral("程序"), FileNameText(m_shownFile));
     // The package itself goes to the shell, which starts the program packages belong to.
-    if (!MayHandOutside(QStringLiteral("素材包[") + FileNameText(m_shownPackage) +
-                        QStringLiteral("]中的程序[") + FileNameText(m_shownFile) +
-                        QStringLiteral("]"))) {
-      SetTitle(QStringLiteral("程序[") + FileNameText(m_shownFile) + QStringLiteral("]没有运行"));
+    if (!MayHandOutside(LabelledInPackage(m_shownPackage, program))) {
+      SetTitle(program + QStringLiteral("没有运行"));
       m_state = ContentState::kShown;
       return false;
     }
@@ -340,10 +352,9 @@
 }
 
 bool ControlSession::HandEntryOutside() {
-  if (!MayHandOutside(QStringLiteral("素材包[") + FileNameText(m_shownPackage) +
-                      QStringLiteral("]中的文件[") + FileNameText(m_shownFile) +
-                      QStringLiteral("]"))) {
-    SetTitle(QStringLiteral("文件[") + FileNameText(m_shownFile) + QStringLiteral("]没有打开"));
+  const QString file = Labelled(QStringLiteral("文件"), FileNameText(m_shownFile));
+  if (!MayHandOutside(LabelledInPackage(m_shownPackage, file))) {
+    SetTitle(file + QStringLiteral("没有打开"));
     m_state = ContentState::kShown;
     return false;
   }
@@ -369,18 +380,19 @@
   if (m_shownPackage.empty()) return;
   const std::optional<fs::path> target = m_surface.AskSaveFileName(m_places.saveStartFolder);
   if (!target) return;
+  const QString file = Labelled(QStringLiteral("文件"), Text(*target));
   std::error_code error;
   // symlink_status makes even a dangling link count as present, so nothing already at the target
   // is overwritten.
   if (fs::exists(fs::symlink_status(*target, error))) {
-    SetTitle(QStringLiteral("文件[") + Text(*target) + QStringLiteral("]已存在，没有覆盖"));
+    SetTitle(file + QStringLiteral("已存在，没有覆盖"));
     return;
   }
   // With copy_options::none an existing target is an error, not overwritten; after any failure the
   // target path is removed.
   if (!fs::copy_file(m_shownPackage, *target, fs::copy_options::none, error)) {
     fs::remove(*target, error);
-    SetTitle(QStringLiteral("文件[") + Text(*target) + QStringLiteral("]保存失败"));
+    SetTitle(file + QStringLiteral("保存失败"));
   }
 }
 
